The rlogin tests deliver a server's refusal in a single send, and the greeting reader gets each sample answer in a single call. TCP promises no such boundaries: a refusal can trickle in over several reads, and the accepting NUL can share a read with the board's first text. A reader that loses its place between reads would pass today. Please cover refusals and acceptances that arrive split up, as well as an acceptance joined to the board's text, both through a dialled call and on the greeting reader alone. The user must see the same result however the bytes arrive.

The server's answer to the rlogin handshake is a small piece of stream parsing: a NUL means accepted, and a byte 1 followed by a line of text means refused. A stream has no message boundaries, so the parser has to give the same verdict wherever the bytes are divided. That property is what I want these tests to hold, and at present they mostly leave it to chance.

In the refused log-on test, the server passes "\x01Permission denied.\n" to a single sendBytes. On loopback those 20 bytes almost certainly land in one read on the modem's side. If the modem settled the call after its first read, or started the message afresh on the second, this test would probably still pass, because a second read hardly ever happens.

The protocol test has the same limit. It gives c.bytes.data() and c.bytes.size() to one take call per case, then compares the count, the outcome and the refusal text. The cut greeting likewise gets "\x01half" in one call before ended(). RloginGreeting does carry state from one take to the next, in readingRefusal_ and refusal_, but these checks never make a second take depend on it.

The accepting side has the opposite risk. After the NUL, everything belongs to the board, so when the NUL and the first text share one read, the call's code must pass on what take leaves over. If it dropped that remainder, the user would lose the top of the welcome screen. I want a call in which the server puts both into one send, next to one in which they come a byte at a time.

For the calls I need a way to send slowly, so I write sendInPieces on top of sendBytes. It takes a piece size, sends that many bytes at a time and sleeps 20 ms after each piece. It also sets TCP_NODELAY, because otherwise the kernel may hold a small piece back and join the following ones to it, which would undo the division. That option is the reason for including netinet/tcp.h.

The pauses make separate reads likely but cannot guarantee them, since a busy machine may still gather two pieces before the modem's thread runs. That is acceptable here: the expected result is the same either way, so a late reader weakens the coverage of that run without making it fail. The division that is certain belongs in the protocol test, where I control every take directly and need neither a socket nor a clock.

Both new call tests need the same preparation, so ModemLine gets a dial function. It gives default call details, switches echo off, sets S6 to 0, waits for OK and dials the server as sysop. With echo off, the text that follows is the result alone, so I can compare it exactly instead of searching for a fragment. I leave the existing tests' own set-up as it is, because they choose their own details and dial strings.

Next to dial sits handshake, the 23 bytes that such a call sends first: a NUL, then sysop, sysop and ansi/9600, each ended by a NUL. The new servers read all of it before they answer. This matters because closing a socket that still holds unread bytes makes Linux send a reset instead of an orderly end, and I do not want the end of a call to depend on how the modem treats a reset.

Take the refusal "\x01Permission denied.\n" through a call. In the present test it goes out as one block of 20 bytes. In the new test it goes out once as 20 single bytes, about 400 ms of pauses, and once in pieces of 7, 7 and 6. In both runs the program must read "\r\nrlogin: Permission denied.\r\n\r\nNO CARRIER\r\n". That wording is not new: it has to be the same text that an undivided refusal gives.

For an acceptance the answer is a NUL and "Welcome\r\n", 10 bytes in all. With a piece size of 1 the NUL travels alone and the text trickles in behind it; with a piece size of 10 everything is one send. Both must read as "\r\nCONNECT 9600\r\nWelcome\r\n". A lost remainder would show up in the second run as a time-out and a text that stops after CONNECT 9600, which points straight at the fault.

The accepting server must not hang up right after its text. If it did, the call could be connected and closed before the modem looks at it once, and the test would then be about a different question. So the server waits for one byte from the program, which the test sends only after it has read the welcome. The server then closes, and the test expects just "\r\nNO CARRIER\r\n", which also shows that no stray bytes follow the greeting.

In the protocol test I run each case again in pieces of 1, 2 and 5 bytes, reusing the expected count, outcome and refusal already in the table. The loop stops as soon as the outcome is no longer Waiting, as a caller would, and adds up what each take reports. The total has to equal c.used, because a wrong total would mean that bytes of the answer leak to the board's text or the other way round. Pieces of 1 byte also make every byte the first of some take, so a NUL inside a refusal must not be mistaken for an acceptance.

The interrupted refusal becomes two takes: "\x01ha" with 3 bytes and "lf" with 2. Today the outcome is checked only after ended(). I add a check that it is still Waiting before that call, so that ended() is shown to be what settles it. The final values do not move: Refused, with the text "half". A reader that forgot the first piece would report "lf", or something else that is visibly wrong.

I considered only dividing the existing refused log-on's send, which would be a smaller change. It would give up the plain one-block case, though, and that is probably the most common one in practice, so I keep it and put the divided ones beside it. Each of the new loops names its piece size through SCOPED_TRACE, so a failure tells which division broke. The pauses add roughly 0.7 seconds in all, which I find a fair price for tests that already use real sockets.

@@ -1,9 +1,11 @@
 // The built-in modem calling rlogin boards: a small rlogin server of the test's own on
 // 127.0.0.1 (the system's rlogind is gone from Debian), which checks the handshake byte for
-// byte, asks for the window size with urgent data, and passes every byte value both ways;
-// and the protocol's pieces on their own.
+// byte, asks for the window size with urgent data, passes every byte value both ways, and
+// sends its answer divided over several sends or joined to the board's first text; and the
+// protocol's pieces on their own.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -95,6 +97,18 @@
     ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | flags);
 }
 
+// Sends the bytes at most pieceSize at a time with a pause after each piece, so that the far
+// end most likely gets them over several reads.
+void sendInPieces(int fd, const std::string& bytes, size_t pieceSize) {
+    // Otherwise the system may hold a small piece back and join the next ones to it.
+    const int noDelay = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+        sendBytes(fd, bytes.substr(at, pieceSize));
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
 class ModemLine {
   public:
     ModemLine() : ports_(std::map<std::string, std::string>{{"COM1", "modem"}}) {
@@ -109,6 +123,17 @@
         ports_.write(handle_, reinterpret_cast<const uint8_t*>(text.data()),
                      static_cast<int>(text.size()));
     }
+    // Calls the server as sysop, with echo off and no hold before the result, so that what is
+    // read next is the call's result alone.
+    void dial(const RloginServer& server) {
+        details(platform::CallDetails{});
+        send("ATE0S6=0\r");
+        readUntil("OK");
+        send("ATDT rlogin://sysop@127.0.0.1:" + std::to_string(server.port()) + "\r");
+    }
+    // What a call of dial() sends first. A server reads all of it before it answers: closing a
+    // socket with unread bytes would reset the connection instead of ending it.
+    static std::string handshake() { return std::string("\0sysop\0sysop\0ansi/9600\0", 23); }
     // Gathers into received_ until wanted shows up or the limit passes, then hands over all of it,
     // including bytes that came behind wanted. On a time-out the caller gets what there was.
     std::string readUntil(const std::string& wanted, std::chrono::milliseconds limit = 10s) {
@@ -178,6 +203,24 @@
     EXPECT_EQ(afterChange, std::string("\xff\xffss\x00\x1e\x00\x64\x00\x00\x00\x00", 12));
 }
 
+TEST(RloginCalls, TheAcceptingByteComesAloneOrWithTheBoardsFirstText) {
+    const std::string answer = std::string(1, '\0') + "Welcome\r\n";
+    for (const size_t pieceSize : {size_t{1}, answer.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        RloginServer server([&](int fd) {
+            readBytes(fd, ModemLine::handshake().size());
+            sendInPieces(fd, answer, pieceSize);
+            readBytes(fd, 1);  // keeps the call up until the program has read the text
+        });
+        ASSERT_NE(server.port(), 0);
+        ModemLine line;
+        line.dial(server);
+        EXPECT_EQ(line.readUntil("Welcome\r\n"), "\r\nCONNECT 9600\r\nWelcome\r\n");
+        line.send("q");
+        EXPECT_EQ(line.readUntil("NO CARRIER"), "\r\nNO CARRIER\r\n");
+    }
+}
+
 TEST(RloginCalls, ARefusedLogOnSaysWhyAndARefusedPortIsBusy) {
     RloginServer server([](int fd) {
         readBytes(fd, 1, 2s);
@@ -195,6 +238,21 @@
     // not NO CARRIER.
     line.send("ATDT rlogin://127.0.0.1:" + std::to_string(modemtest::freeLoopbackPort()) + "\r");
     EXPECT_EQ(line.readUntil("BUSY"), "\r\nconnection refused\r\n\r\nBUSY\r\n");
+}
+
+TEST(RloginCalls, ARefusalInPiecesIsToldWhole) {
+    for (const size_t pieceSize : {size_t{1}, size_t{7}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        RloginServer server([&](int fd) {
+            readBytes(fd, ModemLine::handshake().size());
+            sendInPieces(fd, "\x01Permission denied.\n", pieceSize);
+        });
+        ASSERT_NE(server.port(), 0);
+        ModemLine line;
+        line.dial(server);
+        EXPECT_EQ(line.readUntil("NO CARRIER"),
+                  "\r\nrlogin: Permission denied.\r\n\r\nNO CARRIER\r\n");
+    }
 }
 
 TEST(RloginProtocol, TheServersAnswerAndItsControlBytes) {
@@ -223,9 +281,26 @@
                   c.used);
         EXPECT_EQ(greeting.outcome(), c.outcome);
         EXPECT_EQ(greeting.refusal(), c.refusal);
+        // The same bytes over several reads give the same answer. Pieces of one byte put every
+        // byte of it first in a read, where a NUL inside a refusal must not count as accepting.
+        for (const size_t pieceSize : {size_t{1}, size_t{2}, size_t{5}}) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+            platform::host::RloginGreeting divided;
+            const auto* bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
+            size_t used = 0;
+            for (size_t at = 0;
+                 at < c.bytes.size() && divided.outcome() == Outcome::Waiting; at += pieceSize) {
+                used += divided.take(bytes + at, std::min(pieceSize, c.bytes.size() - at));
+            }
+            EXPECT_EQ(used, c.used);
+            EXPECT_EQ(divided.outcome(), c.outcome);
+            EXPECT_EQ(divided.refusal(), c.refusal);
+        }
     }
     platform::host::RloginGreeting cut;
-    cut.take(reinterpret_cast<const uint8_t*>("\x01half"), 5);
+    cut.take(reinterpret_cast<const uint8_t*>("\x01ha"), 3);
+    cut.take(reinterpret_cast<const uint8_t*>("lf"), 2);
+    EXPECT_EQ(cut.outcome(), Outcome::Waiting);
     // The connection closing before the line end settles a waiting refusal with the text so far.
     cut.ended();
     EXPECT_EQ(cut.outcome(), Outcome::Refused);
